Tidy up the findings checks in the data-root fuzz target. Today, one long negated condition decides whether a finding is malformed. The file, line and column order is worked out by hand from a string comparison, a pair comparison and three separately stored fields. Every broken property then ends in the same bare abort, so a crash does not say whether a malformed finding, a wrong order or a wrong error count caused it. Make each property readable on its own and have its failure reported the way the shared fuzz harness provides. Exactly the same findings and counts must be accepted as now.

The callback `inspect` enforces two promises about each finding: that it is well formed, and that it does not come before the previous one. `LLVMFuzzerTestOneInput` enforces a third, that the returned error count matches `seen.errors`. All three are right, but they are hard to read, and each one ends in `std::abort()` with no word about which promise was broken. Someone triaging a crash has to find that out from the stack.

The well-formedness test is a chain of `||` over null pointers, negative numbers, the rule that line 0 has no column, the severity range and the dot in `code`, all phrased as what is wrong. I prefer to state it positively in a small predicate, `wellFormed`, with one named `bool` each for the texts, the place and the severity. The `std::strchr` call has to stay behind the null check. It does, because the final `&&` chain tests `texts` first, while the other two booleans only read integer and enum members and are safe to compute in any case.

The ordering test is duplicated logic. It calls `std::strcmp` on the file, tests for less and for equal, then compares two `std::make_pair` values, and afterwards stores file, line and column one by one, the file only when it differs. That is a lexicographic comparison of three values written by hand. A `std::tuple<std::string, int, int>` already has that ordering, so `Seen` can hold one `Place` called `last`, and the check becomes `place < seen->last`.

The result has to be identical, so I check the string part. `std::string` compares its characters as unsigned bytes, as `std::strcmp` does, so names with bytes above 127 sort the same way. The string is built from a C string, so it ends at the same terminator. The starting value also carries over: an empty file with line and column -1 becomes `{"", -1, -1}`, and any well-formed first finding is still not less than it. Equal places stay allowed, since the comparison is strict.

Take a previous finding at `common/product.xml`, line 12, column 5. If the next is in the same file at line 12, column 3, the present code gets 0 from `std::strcmp`, finds (12, 3) less than (12, 5) and aborts. The tuple comparison also finds it smaller, and the target still stops, now saying that the findings are out of order. If the next is in `seawifs/kelvo_sensor_info.dat` at line 1, column 1, both versions accept it, because the file name is greater and decides the matter. A finding at line 0 with column 4 is refused by both as malformed.

For the failures I use `fuzz::violated` from the harness header this file already includes. It exists to report a broken property and abort, so libFuzzer still keeps the input as a crash, and it is marked `[[noreturn]]`, so nothing after a failed check runs. Keeping `std::abort()` and printing a message beside it would only repeat that helper. The visible difference is the text that now accompanies a crash; whether its wording matches the other targets' habit still has to be checked.

One cost is that a `std::string` is now built for every finding, where the present code copies the name only when the file changes. Holding a `std::string_view` instead would be wrong, because a finding's strings are valid only during the call that receives it, and `last` outlives that call. Moving the new place into `last` avoids a second copy, and the remaining cost is probably small next to writing and checking a data root for each input. `<tuple>` has to be included, and `<utility>` stays for `std::move`.

The fuzz target is itself the test, so existing corpus inputs should pass as before. To pin the refactor down, I would hand `inspect` a few findings directly: an equal place twice, a smaller column in the same line, a later file with a smaller line, and a null `code`. The first and third must be accepted, the second and fourth must abort, each with its own message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
+// Where a finding stands: its file, line and column, which compare in the
+// order in which the check must deliver its findings.
+using Place = std::tuple<std::string, int, int>;
+
 struct Seen {
-    std::string file;
-    int line = -1;
-    int column = -1;
+    Place last{"", -1, -1};
     int errors = 0;
 };
 
@@ -38,20 +41,23 @@
     return errors > 0 && std::strcmp(summary, message) == 0 ? errors : 1;
 }
 
+// True when a finding has all its texts, a possible place (no column without a
+// line), a known severity and a code with a dot in it.
+bool wellFormed(const kesinfoFinding& f) {
+    bool texts = f.file != nullptr && f.code != nullptr && f.message != nullptr;
+    bool place = f.line >= 0 && f.column >= 0 && (f.line != 0 || f.column == 0);
+    bool severity = f.severity >= KESINFO_NOTE && f.severity <= KESINFO_ERROR;
+    return texts && place && severity && std::strchr(f.code, '.') != nullptr;
+}
+
 void inspect(const kesinfoFinding* f, void* user) {
     auto* seen = static_cast<Seen*>(user);
-    if (f->file == nullptr || f->code == nullptr || f->message == nullptr || f->line < 0 ||
-        f->column < 0 || (f->line == 0 && f->column != 0) || f->severity < KESINFO_NOTE ||
-        f->severity > KESINFO_ERROR || std::strchr(f->code, '.') == nullptr)
-        std::abort();
-    int file = std::strcmp(f->file, seen->file.c_str());
-    if (file < 0 || (file == 0 &&
-                     std::make_pair(f->line, f->column) < std::make_pair(seen->line, seen->column)))
-        std::abort();
-    if (file != 0)
-        seen->file = f->file;
-    seen->line = f->line;
-    seen->column = f->column;
+    if (!wellFormed(*f))
+        fuzz::violated("a finding is malformed");
+    Place place(f->file, f->line, f->column);
+    if (place < seen->last)
+        fuzz::violated("the findings are out of order");
+    seen->last = std::move(place);
     if (f->severity == KESINFO_ERROR)
         seen->errors += errorsOf(f->message);
 }
@@ -77,6 +83,6 @@
     const char* root = std::getenv("KESDATAROOT");
     int errors = kesinfoCheckDataRoot(root, inspect, &seen);
     if (errors != seen.errors)
-        std::abort();
+        fuzz::violated("the returned count of errors differs from the errors delivered");
     return 0;
 }
